A text with a minFontSize shrinks to that size and, if it still does not fit, is drawn past the edges of its box over whatever lies around it. Such a text should stay in its box: show the lines that fit, at least one, and end with three dots wherever characters are lost. The minimum should also follow the node's scale, so that a window shown at half size cuts its texts as it does at full size. Texts without a minFontSize, and boxes without height or too narrow for the dots, keep overflowing as today.

LayoutFor already tries to make a text fit: it lays the text out, compares the widest line and the total height with the box, and takes 2 off the size until both pass or the floor is reached. What is missing is an answer for the case where the floor is reached and the text is still too large. The loop simply ends there, the lines are kept as they are, and they get drawn over the neighbours.

An example shows it. Take fontSize 36, minFontSize 24, a box 300 wide and 60 high, and a wrapped text that needs four lines at size 24. With the default LineHeight of 1.2 times the size, a line is 28.8 high and four lines take 115.2. That is more than the 60.5 the height check allows, but size 24 is the floor, so all four lines stay. With VAlign::Middle the offset in Draw is (60 - 115.2) / 2, or -27.6, so the text sticks out by 27.6 above and below.

The new behaviour drops lines from the end while the rest is too tall. Three lines take 86.4 and are still too many; two take 57.6 and pass. The second line then ends with dots, and the middle offset becomes 1.2, so the text sits inside its box. Draw needs no change, because it works from the lines it is given.

Width matters as well, mostly for texts with wrap off. Suppose every character is 12 wide at the final size, the box is 100 wide and the line is "Golden carp". Its 11 characters measure 132, so it overflows by 32 today. The dots take 36. Six characters plus dots make 108, which is over 100.5, while five make 96, so the line becomes "Golde..." with a width of 96. That new width has to be stored in the line, since Center and Right alignment compute x from it.

I want to limit the cutting to texts that set minFontSize. That field is how a caller says that the text has to fit its box. A text without it never shrinks below its own size, and its layout may rely on running slightly over, so cutting it would hide words that players can read today. Using the renderer's clip rectangles would keep the pixels inside too, but it would slice glyphs in half and give no sign that something is missing.

The node's scale needs care. The size passed in is fontSize times the node's scale, and the box is probably scaled the same way, but minFontSize is compared unscaled. At half scale the example starts at 18, the floor is min(24, 18), which is 18, and no shrinking happens at all. Today that only means a brief overflow while a window grows into view. With cutting in place, a text that fits at full size after shrinking would lose its end at half size and get it back later, which would look like flicker.

So the minimum is multiplied by node().WorldScale().y, the same factor that Draw applies to fontSize. At half scale the floor becomes 12 and the sizes tried are 18, 16, 14 and 12. If glyph widths grow in proportion to size, the decision to cut is then nearly the same at both scales; only the fixed slack of 0.5 can tip a borderline case. For a node scaled up the floor rises as well, so its text stops shrinking sooner than today. That is a visible change, but it matches what the same node does at scale 1.

The cache has to follow. The comparison at the top of LayoutFor must cover everything that affects the lines, so the scaled minimum is what gets compared and stored in l.minSize. No new member is needed in Layout: the cut uses only the box, the colour, the weight and the size, and these are already part of the key or follow from it. A fading text still lays out again whenever its colour changes, and the cutting is then repeated along with the shrinking.

The dots take the colour and weight of the run they follow, so a cut inside a coloured word keeps its colour. If that run loses all its characters, it is removed and the previous run is tried. Characters are removed with Utf8PopBack, because dropping single bytes would break anything outside ASCII. Spaces before the dots go too. I use three full stops, since a font may lack the single ellipsis character.

A few cases need a deliberate choice. At least one line stays, even in a box lower than one line, because an empty label is worse than a slightly tall one. Dropped lines of zero width lose nothing readable, so a text that ends in a line break gets no dots just for that. A blank line that ends up last above lost text has no run to copy from, so its dots use the base colour and weight. A box without height, or one narrower than the dots, is left alone, because cutting there could reduce the whole text to dots.

The fit test is now needed both in the loop and after it, so it becomes a small helper, with the slack as a shared constant. The outer condition around the loop can go: with no minimum and a size not above the text's own, the floor equals the starting size and the loop does not run. PreferredSize shares the widest-line helper but keeps measuring the full text. The encyclopedia uses its height for a value text, and a cut result there would be wrong.

A test with a renderer of fixed character widths should pin down the two examples, including the line count, the dots and the x offset of a centred line. It should also check that the same text is cut alike at scale 1 and scale 0.5, that a multi-byte character is removed whole, that a trailing line break adds no dots, and that a text without minFontSize draws all its lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out marked-up text for the node's rectangle and draws it run by run. Draw gets its lines
  * from LayoutFor, which keeps the last layout while its inputs match and otherwise parses,
- * measures and shrinks again. PreferredSize lays out afresh from fontSize and Scale, without the
- * node's scale, the cache or the shrinking.
+ * measures and shrinks again. A text with a minFontSize that is still too large at its smallest
+ * is cut to its box and ends with dots. PreferredSize lays out afresh from fontSize and Scale,
+ * without the node's scale, the cache, the shrinking or the cutting.
  */
 #include "engine/ui/Text.h"
 
@@ -15,30 +16,88 @@
 namespace quillmere {
 
 namespace {
+// Half a unit of slack lets tiny measuring differences pass as a fit.
+constexpr float kSlack = 0.5f;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kDots = "...";
+
 std::vector<LaidOutLine> Lay(Renderer& r, const std::string& text, float size, bool bold, Color color, float width,
                              bool wrap) {
     auto runs = ParseMarkup(text, color, bold);
     return LayoutLines(runs, wrap ? width : 0,
                        [&](std::string_view s, bool b) { return r.TextWidth(s, size, b); });
 }
+
+float WidestLine(const std::vector<LaidOutLine>& lines) {
+    float w = 0;
+    for (auto& l : lines) w = std::max(w, l.width);
+    return w;
+}
+
+bool TooTall(Renderer& r, const std::vector<LaidOutLine>& lines, float size, const Rect& box) {
+    return lines.size() * r.LineHeight(size) > box.h + kSlack;
+}
+
+bool Fits(Renderer& r, const std::vector<LaidOutLine>& lines, float size, const Rect& box) {
+    return WidestLine(lines) <= box.w + kSlack && !TooTall(r, lines, size, box);
+}
+
+// Drops characters from the end of the line until the dots fit behind the rest. The dots look
+// like the run they follow; `base` and `bold` serve a blank line.
+void EndWithDots(Renderer& r, LaidOutLine& line, float size, float width, Color base, bool bold) {
+    LaidOutRun dots{kDots, base, bold, 0, r.TextWidth(kDots, size, bold)};
+    while (!line.runs.empty()) {
+        LaidOutRun& last = line.runs.back();
+        dots.color = last.color;
+        dots.bold = last.bold;
+        dots.width = r.TextWidth(kDots, size, last.bold);
+        while (!last.text.empty() &&
+               (last.text.back() == ' ' || last.x + last.width + dots.width > width + kSlack)) {
+            Utf8PopBack(last.text);
+            last.width = r.TextWidth(last.text, size, last.bold);
+        }
+        if (!last.text.empty()) {
+            dots.x = last.x + last.width;
+            break;
+        }
+        line.runs.pop_back();
+    }
+    line.width = dots.x + dots.width;
+    line.runs.push_back(dots);
+}
+
+// Keeps the lines that fit the box, at least one, and puts dots where characters were lost.
+void CutToBox(Renderer& r, std::vector<LaidOutLine>& lines, float size, const Rect& box, Color base, bool bold) {
+    // In a box this small the dots could replace the whole text, so it stays as it is.
+    if (box.h <= 0 || std::max(r.TextWidth(kDots, size, false), r.TextWidth(kDots, size, true)) > box.w) return;
+    bool lost = false;
+    while (lines.size() > 1 && TooTall(r, lines, size, box)) {
+        // A blank line at the end goes without a trace.
+        lost = lost || lines.back().width > 0;
+        lines.pop_back();
+    }
+    for (auto& line : lines)
+        if (line.width > box.w + kSlack || (lost && &line == &lines.back()))
+            EndWithDots(r, line, size, box.w, base, bold);
+}
 }  // namespace
 
 Vec2 Text::PreferredSize(Renderer& r) const {
     Rect box = App::CanvasRectOf(node());
     auto lines = Lay(r, text, fontSize * Scale, bold, color, box.w, wrap);
-    float w = 0;
-    for (auto& l : lines) w = std::max(w, l.width);
-    return {w, lines.size() * r.LineHeight(fontSize * Scale)};
+    return {WidestLine(lines), lines.size() * r.LineHeight(fontSize * Scale)};
 }
 
 // `own` is the size the text was built with (times its node's scale); the player's text size
 // scales it, and a text drawn larger than built shrinks back until it fits its box.
 const Text::Layout& Text::LayoutFor(Renderer& r, float own, Color base, const Rect& box) {
     Layout& l = layout_;
+    // Scaled like `own`, so that a window growing into view cuts its texts as it does at full size.
+    const float minSize = minFontSize * node().WorldScale().y;
     // Whatever affects the layout must be compared here and stored below, or a change to it would
     // leave the old lines on screen. The base colour counts because the runs carry their colours.
     if (l.renderer == &r && l.text == text && l.size == own && l.scale == Scale && l.base == base && l.width == box.w &&
-        l.height == box.h && l.bold == bold && l.wrap == wrap && l.minSize == minFontSize)
+        l.height == box.h && l.bold == bold && l.wrap == wrap && l.minSize == minSize)
         return l;
     l.renderer = &r;
     l.text = text;
@@ -49,23 +108,19 @@
     l.height = box.h;
     l.bold = bold;
     l.wrap = wrap;
-    l.minSize = minFontSize;
+    l.minSize = minSize;
     float size = own * std::max(Scale, 0.5f);
     l.lines = Lay(r, text, size, bold, base, box.w, wrap);
     // The floor for shrinking. Own size 36 at Scale 1.5 starts at 54 and may come down to 36; at
     // Scale 0.8 without a minFontSize the loop below is skipped.
-    const float smallest = minFontSize > 0 ? std::min(minFontSize, size) : std::min(own, size);
-    if (minFontSize > 0 || size > own) {
-        while (size > smallest) {
-            float w = 0;
-            for (auto& line : l.lines) w = std::max(w, line.width);
-            // Half a unit of slack lets tiny measuring differences pass as a fit.
-            if (w <= box.w + 0.5f && l.lines.size() * r.LineHeight(size) <= box.h + 0.5f) break;
-            size = std::max(smallest, size - 2);
-            // Wrapped again at each size, since smaller text may need fewer lines.
-            l.lines = Lay(r, text, size, bold, base, box.w, wrap);
-        }
+    const float smallest = minSize > 0 ? std::min(minSize, size) : std::min(own, size);
+    while (size > smallest && !Fits(r, l.lines, size, box)) {
+        size = std::max(smallest, size - 2);
+        // Wrapped again at each size, since smaller text may need fewer lines.
+        l.lines = Lay(r, text, size, bold, base, box.w, wrap);
     }
+    // Only a text with a minFontSize asks to fit its box; any other may run over it.
+    if (minSize > 0 && !Fits(r, l.lines, size, box)) CutToBox(r, l.lines, size, box, base, bold);
     l.fitted = size;
     return l;
 }
